When assistive technology edits a text box, the edit can land on the wrong text. An offset outside the text makes insert, replace or delete act on whatever the user has selected. Even a correct edit elsewhere in the box loses the user's cursor and selection. Setting the whole value throws away the undo history, read-only boxes are changed, and a scroll request moves the cursor although the text is already in view.

Edits should stay within the text they name, leave an untouched cursor or selection where it was, be undoable, and leave read-only boxes alone. Scrolling to text in view should disturb nothing.

The editing half of this interface is a thin layer over QLineEdit. `insertText` sets the cursor and then calls `insert`, while `replaceText` sets a selection and then calls `insert`; `deleteText` is `replaceText` with an empty string. The weakness is that QLineEdit's `insert` always replaces the current selection. The two functions therefore depend on the preceding call having moved the cursor or the selection, and they never check that it did.

That assumption fails for offsets outside the text. `QLineEdit::setSelection` refuses a start that is negative or past the end, and `setCursorPosition` ignores a position past the end. In both cases the user's own selection stays in force, and `insert` then works on it.

Take a box holding 400 with all of it selected. `deleteText(5, 9)` becomes `setSelection(5, 4)`, which is refused, and `insert` of an empty string then deletes the selected 400, so the box ends up empty. With the new code both offsets are bounded to 3, the range is empty, there is nothing to insert, and the function returns with the text and the selection as they were.

Insertion fails in the same way. In the same box, `insertText(9, "5")` leaves the selection standing and replaces it, so the box reads 5. With the new code the offset is bounded to 3 and the box reads 4005, with the original 400 still selected. I prefer bounding to ignoring such a request: the interface returns nothing to its caller, so a dropped edit would be silent, and the nearest end of the text is the obvious reading. Offsets given in reverse order already work today, because a negative length selects backwards, so the bounded range has to accept either order.

The second problem is the user's place in the box. Both functions use the real cursor and selection as working tools and never put them back. If the cursor stands after the last digit of 400 and a tool deletes the first digit, the cursor ends at offset 0. The user's next keystroke then goes in front of the remaining 00 instead of after it. The user did not ask for that move.

I could avoid the cursor entirely by building the new string and passing it to `setText`. That would be worse: `setText` clears the undo history and puts the cursor at the end, so I would still have to restore the cursor and would lose undo as well. Keeping `setSelection` followed by `insert`, and restoring the user's place afterwards, uses only public functions and keeps the edit undoable.

Restoring needs a clear rule. I record the cursor together with the other end of the selection, so that the direction of the selection survives as well as its extent. If the edit overlaps the selection, or the cursor lies strictly inside the replaced range, the text the user stood on no longer exists in that form. In that case I leave the cursor after the new text, which is where `insert` puts it today. This also means that replacing exactly the selected text behaves as it does now.

If the edit does not overlap the user's place, that place lies wholly before or wholly after the range. A place that starts at or after the end of the range moves with the text behind it; otherwise it stays. In the deletion example the cursor goes from 3 to 2, still after the last digit. An insertion exactly at a bare cursor carries the cursor past the new text, as typing does, and dictation tools probably rely on that. An insertion at the right edge of a selection must not stretch the selection, so I decide from the selection's first offset and move both ends together.

The distance to move cannot be taken from the length of the inserted string, because a maximum length may cut it short. I compare the character count before and after the edit instead. A textChanged handler might also alter the box during `insert`, so the restored offset is bounded once more before it is used.

Setting the whole value needs separate treatment. Today it calls `setText`, so a user who wants the former value back cannot undo to it. Selecting everything and inserting the new value is equivalent to typing over the old one and keeps the history. I do not restore the cursor here: the whole text is replaced, and leaving the cursor at the end matches today's result. One visible difference is that `insert` counts as an edit, so QLineEdit also emits textEdited, which `setText` does not. I still have to check that no handler in the program depends on that distinction.

Read-only boxes need an explicit check. QLineEdit's read-only flag stops the keyboard but not calls such as `insert` or `setText`, so at present an assistive tool can change a box that the user cannot. The check belongs in `replaceText`, which the other two edit functions go through, and in the value branch of `setText`.

`scrollToSubstring` has a related fault. It moves the cursor to the end and then to the start of the substring, which drops any selection even when the whole text is visible. If the user has 400 selected in a wide enough box and a reader asks to scroll to it, the next digit typed goes in front of 400 instead of replacing it. I can test whether both ends are in view with `cursorRectAt`, using the centre of the cursor rectangle, since the rectangle may extend slightly past the box at the edges. If both ends are in view there is nothing to do. If not, the cursor still has to move, because a line edit scrolls only to follow its cursor.

While an edit runs, the cursor and selection pass through intermediate positions, so a screen reader may receive a few extra notifications. That already happens today, and blocking signals would also suppress textChanged, which the rest of the program may need. I accept the extra notifications. The class comment also needs correcting, because it says that everything besides the attribute run is what Qt's interface does.

Tests should pin down the out-of-range cases above with 400 fully selected, both the text and the selection. They should also cover a deletion before the cursor, insertions at the cursor and at each edge of a selection, and a selection whose cursor is at its left end. Further cases are an insertion cut short by a maximum length, undo after setting the value, a read-only box that refuses each kind of edit, and a scroll request in a box wide enough for its text, where cursor and selection must not change.

@@ -6,14 +6,44 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quorvex {
 namespace {
+
+// A stretch of a box's text, from the offset `start` up to but not including `end`.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+};
+
+// Where the user stands in a box: the cursor, and the other end of the selection, which is the
+// cursor itself when nothing is selected.
+struct UserPlace
+{
+    int anchor = 0;
+    int cursor = 0;
+
+    int first() const { return std::min(anchor, cursor); }
+    int last() const { return std::max(anchor, cursor); }
+    // Whether replacing `range` changes the selected text or the text on both sides of the cursor.
+    bool isTouchedBy(const TextRange& range) const
+    {
+        return first() < range.end && range.start < last();
+    }
+};
 
 // A text box. Qt's own interface for a line edit, in 6.4 and 6.8 alike, reports every text
 // attribute run as empty (from the asked offset to itself). Orca joins the runs to find the text
 // to speak, so it drops the last character: a box holding 400, all selected, was heard as "40
-// selected". A line edit has one run, its whole text; the rest is what Qt's interface does,
-// through the line edit's public functions.
+// selected". A line edit has one run, its whole text. Reading is otherwise what Qt's interface
+// does, through the line edit's public functions. An edit keeps to the text it names, can be
+// undone, and leaves a cursor or selection it does not touch on the same text; a read-only box
+// takes no edit.
 class AccessibleTextBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -36,7 +66,11 @@
     void setText(QAccessible::Text kind, const QString& text) override
     {
         if (kind == QAccessible::Value) {
-            box()->setText(text);
+            if (!box()->isReadOnly()) {
+                // As if typed over the old value, so that undo can bring that back.
+                box()->selectAll();
+                box()->insert(text);
+            }
         } else {
             QAccessibleWidget::setText(kind, text);
         }
@@ -123,24 +157,70 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        const TextRange range = boundedRange(start, end);
+        if (isInView(range.start) && isInView(range.end)) {
+            return;
+        }
+        // A line edit scrolls only to follow its cursor, so here the cursor has to move.
+        box()->setCursorPosition(range.end);
+        box()->setCursorPosition(range.start);
     }
 
     // The editable text interface.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override
     {
-        box()->setCursorPosition(offset);
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        const TextRange range = boundedRange(start, end);
+        if (box()->isReadOnly() || (range.isEmpty() && text.isEmpty())) {
+            return;
+        }
+        const UserPlace place = userPlace();
+        const int countBefore = characterCount();
+        box()->setSelection(range.start, range.length());
         box()->insert(text);
-    }
-    void replaceText(int start, int end, const QString& text) override
-    {
-        box()->setSelection(start, end - start);
-        box()->insert(text);
+        if (place.isTouchedBy(range)) {
+            // The text the user stood on is changed: the cursor stays after the new text.
+            return;
+        }
+        // What follows the range has moved by the change in length, which is counted from the box
+        // because a maximum length can cut `text` short.
+        const int shift = place.first() >= range.end ? characterCount() - countBefore : 0;
+        box()->setSelection(boundedOffset(place.anchor + shift), place.cursor - place.anchor);
     }
 
 private:
+    // The offset itself, or the nearest end of the text when it lies outside.
+    int boundedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The text between two offsets, given in either order, as far as the box has it.
+    TextRange boundedRange(int start, int end) const
+    {
+        const auto [first, last] = std::minmax({boundedOffset(start), boundedOffset(end)});
+        return {first, last};
+    }
+
+    UserPlace userPlace() const
+    {
+        const int cursor = box()->cursorPosition();
+        if (!box()->hasSelectedText()) {
+            return {cursor, cursor};
+        }
+        const int start = box()->selectionStart();
+        return {start == cursor ? box()->selectionEnd() : start, cursor};
+    }
+
+    // Whether a cursor at `offset` would be inside the box as it is scrolled now. The middle of
+    // the cursor's rectangle decides, as its sides can reach past the box at either edge.
+    bool isInView(int offset) const
+    {
+        const int x = cursorRectAt(offset).center().x();
+        return x >= 0 && x < box()->width();
+    }
+
     // The line edit tells where its cursor is drawn only at the cursor; elsewhere on its one line
     // the place differs by the advance of the text in between.
     QRect cursorRectAt(int offset) const
